When a build cannot clear a folder left by an earlier build, the error only gives the top folder, such as `src` or `bin`. The item that actually blocked the deletion may sit several levels down, and users have to hunt for it themselves. The error should also give the full path of the file, link or sub-folder that could not be deleted, along with the system's reason for a file or link. The existing sentence about the folder should stay as it is. What gets deleted, the order of deletion and when it stops must not change.

The two-argument `EmptyFolder` builds its message from `folder` alone, so the user reads that the folder of the earlier build can't be emptied and nothing more. The code beneath it knows much more when it gives up. `emptyRealFolder` walks the tree depth first and returns false at the first item it cannot delete, and at that moment `path` holds exactly the item the user needs to hear about. That knowledge is lost because the only thing travelling back up the recursion is a `bool`.

The reason is lost in the same way. Files and links are deleted with the static `QFile::remove(path)`, which answers only true or false. The member function `remove()` on a `QFile` object performs the same deletion but leaves the system's text in `errorString()`. Switching to the member form costs nothing and gives me that text, for example a permission problem or a file held open by another program. `QDir::rmdir` has no counterpart, so for a sub-folder I can give the path but not a reason.

I want the failing item carried out of the recursion in a small struct, `StopPoint`, with the item's path and the reason. Passing a ready-made `QString* error` down instead would mix message wording into the deletion code, and every level would need to know about the outermost folder. Walking the tree again after a failure to look for what is left would be worse: it would find everything after the failing item too, and it could not tell which item stopped the walk.

Two helpers fill the struct at the point of failure. `removeFileOrLink` takes over from `removeLink` and also serves plain files, since both cases already come down to `QFile::remove`. `removeEmptiedFolder` wraps the `rmdir` call. The three branches in the loop stay in their present order, with `isSymLink` tested before `isDir`, because that order is what keeps the walk from entering the target of a link. The condition for a real sub-folder still short-circuits: if the nested call fails, `removeEmptiedFolder` does not run, so the innermost failing item is not overwritten by its parent.

The public one-argument `EmptyFolder` has to keep its signature and its answers. Its body therefore moves into an internal function, `emptyFolderOrLink`, which takes the `StopPoint`, and the public function calls it with a local one that it ignores. The two-argument overload calls the same internal function and uses the result. A missing folder, or a plain file at that path, still counts as nothing to empty and gives true.

Take a project at `/work/out/demo` where `src/gen/A.java` sits in a `gen` folder without write permission. Today the whole message is `Can't empty the folder "/work/out/demo/src" of the earlier build.` With the new code the same sentence is followed by a carriage return and `"/work/out/demo/src/gen/A.java" could not be deleted: Permission denied`, where the last two words are whatever text the system supplies. The user can go straight to the file.

A second case is where `src` itself is not writable and `gen` is an empty sub-folder. Emptying `gen` succeeds, `rmdir` on it fails, and today the message again names only `src`. The new second line is `"/work/out/demo/src/gen" could not be deleted.`, with no colon and no invented cause. If the folder being emptied is itself a link that cannot be removed, both lines give the same path. I accept that repetition because the second line still adds the reason.

The wording needs some care. The existing translated sentence keeps its source text, so translations already made for it still match, and the new sentences are separate strings in the same `ProjectFolders` context. I append the second line after the first one has had its argument filled in, so a percent sign in a path cannot be mistaken for a placeholder. For the same reason the path and the reason go into a single two-argument `arg` call. The variant with a reason has no closing full stop, because some systems already end their text with one. The carriage return follows the break that the refusal message from `CheckProjectFolder` uses, so whatever displays that message probably handles this one as well.

The callers need no change. The SDK build empties its `bin` and `gen` folders through the two-argument overload, and the command line goes through `EmptyProjectBuildFolders`, so both receive the longer text in the same string. Anything that compares this message for full equality would notice the extra line; that still has to be checked, although the first sentence remains an unchanged prefix.

A test should put a file in a nested folder, take write permission from that folder, and check that the result is false and that the message contains both the emptied folder and the native path of the nested file. It should restore the permission afterwards, and skip itself when it runs as a user whom permissions do not stop. I would not pin the reason's text, since it depends on the system and its language. A second check should confirm that a null `error` still just gives false.

@@ -2,7 +2,8 @@
  * Deletes what earlier builds left in a project's src and libs folders, after checking that the
  * project name cannot lead outside the output folder. The name check comes first, then src, then
  * libs, and each step runs only when the one before it succeeded. Deletion goes depth first and
- * treats symbolic links apart from real folders, so it stays within the tree it was given.
+ * treats symbolic links apart from real folders, so it stays within the tree it was given. When it
+ * stops early, the message names the item that could not be deleted.
  */
 #include "project_folders.h"
 
@@ -16,12 +17,27 @@
 namespace lw {
 namespace {
 
-bool removeLink(const QString& path) {
-  // QFile::remove unlinks the link itself, never its target.
-  return QFile::remove(path);
+// Where emptying stopped: the item that could not be deleted, and why.
+struct StopPoint {
+  QString item;
+  QString reason;  // the system's text; empty for a folder, as QDir::rmdir gives none
+};
+
+bool removeFileOrLink(const QString& path, StopPoint* stop) {
+  // QFile::remove unlinks a link itself, never its target.
+  QFile file(path);
+  if (file.remove()) return true;
+  *stop = {path, file.errorString()};
+  return false;
 }
 
-bool emptyRealFolder(const QString& folder) {
+bool removeEmptiedFolder(const QString& path, StopPoint* stop) {
+  if (QDir().rmdir(path)) return true;
+  *stop = {path, QString()};
+  return false;
+}
+
+bool emptyRealFolder(const QString& folder, StopPoint* stop) {
   const QDir dir(folder);
   // Hidden and System are needed: an item missing from the list would stay behind and make the
   // parent's rmdir fail. System also brings in links whose target is gone.
@@ -32,31 +48,46 @@
     // Tested before isDir, which follows links: a link to a folder would otherwise be entered and
     // the target's files deleted.
     if (entry.isSymLink()) {
-      if (!removeLink(path)) return false;
+      if (!removeFileOrLink(path, stop)) return false;
     } else if (entry.isDir()) {
-      if (!emptyRealFolder(path) || !QDir().rmdir(path)) return false;
-    } else if (!QFile::remove(path)) {
+      if (!emptyRealFolder(path, stop) || !removeEmptiedFolder(path, stop)) return false;
+    } else if (!removeFileOrLink(path, stop)) {
       return false;
     }
   }
   return true;
 }
 
+bool emptyFolderOrLink(const QString& folder, StopPoint* stop) {
+  const QFileInfo info(folder);
+  if (info.isSymLink()) return removeFileOrLink(folder, stop);
+  // A plain file at this path also counts as nothing to empty and stays where it is.
+  if (!info.isDir()) return true;
+  return emptyRealFolder(folder, stop);
+}
+
+QString describeStop(const StopPoint& stop) {
+  const QString item = QDir::toNativeSeparators(stop.item);
+  if (stop.reason.isEmpty())
+    return QCoreApplication::translate("ProjectFolders", "\"%1\" could not be deleted.").arg(item);
+  // No full stop at the end: some systems close their reason with one.
+  return QCoreApplication::translate("ProjectFolders", "\"%1\" could not be deleted: %2").arg(item, stop.reason);
+}
+
 }  // namespace
 
 bool EmptyFolder(const QString& folder) {
-  const QFileInfo info(folder);
-  if (info.isSymLink()) return removeLink(folder);
-  // A plain file at this path also counts as nothing to empty and stays where it is.
-  if (!info.isDir()) return true;
-  return emptyRealFolder(folder);
+  StopPoint ignored;
+  return emptyFolderOrLink(folder, &ignored);
 }
 
 bool EmptyFolder(const QString& folder, QString* error) {
-  if (EmptyFolder(folder)) return true;
+  StopPoint stop;
+  if (emptyFolderOrLink(folder, &stop)) return true;
   if (error)
     *error = QCoreApplication::translate("ProjectFolders", "Can't empty the folder \"%1\" of the earlier build.")
-                 .arg(QDir::toNativeSeparators(folder));
+                 .arg(QDir::toNativeSeparators(folder)) +
+             QLatin1Char('\r') + describeStop(stop);
   return false;
 }
 
